The list that mosaic reads with --inputs-from holds one name a line, so a grid whose file name contains a newline cannot be listed: its name is split in two. Lists made by tools that end names with NUL bytes, such as find -print0, are refused outright. Add a --null flag to mosaic, usable only together with --inputs-from, that reads the names as NUL-terminated, newlines included. An empty name in such a list is an error, and errors about the list count names instead of lines. Lists read without the flag behave as they do today.

The list reader splits on newlines and on nothing else. Take looks for '\n' with memchr, collects the bytes before it in current_, and EndLine pushes the result onto names_ when it is not empty. The class promises to take names byte for byte, but a newline is a legal byte in a POSIX file name, and it is the one byte besides NUL that this format cannot carry. A grid with such a name can be given on the command line, yet it cannot be given through --inputs-from, which exists for folders too large for a command line.

The usual way round this is a list whose names end in NUL, since NUL is the one byte that no path holds. Today that list is refused. Take the bytes "a\nb.asc\0c.asc\0" in a file named LIST. The present code ends line 1 after "a", then finds a NUL byte in the next line and raises "LIST: line 2 holds a NUL byte, which no file name holds". That refusal is right for a text list, so I want to keep it there and let the user say explicitly that the list is of the other kind.

I considered detecting NUL bytes and switching format by myself. That would turn the present refusal into a guess, and the reader takes the list piece by piece, so a NUL byte may turn up only after several lines have already been split off as names. An escape syntax for newlines inside a line would be worse: a backslash is also a legal byte, so existing lists with backslashes in them would change meaning. A flag has neither problem. I call it --null and give it no one-letter form. The needs field of OptionSpec makes it a usage error without --inputs-from, which is right because the flag means nothing on its own.

Inside NameLines the difference comes down to one separator character, '\n' or '\0', passed to the constructor. With '\0' and the same bytes as before, memchr first finds the NUL after "a\nb.asc", so that whole text becomes the first name, and "c.asc" becomes the second. The check for a NUL byte within the name can stay as it stands: when the separator is NUL, stop is the first NUL byte or the end of the piece, so the range from bytes to stop contains none and the check cannot fire.

Empty names need a decision. In a text list, empty lines are skipped, and the help says so. If I skipped empty names in a NUL list as well, I would lose a property that the class comment states, namely that a device without end is not read on. With --null, /dev/zero is an endless run of empty names, each one skipped, and neither the length limit nor the NUL check would ever stop it. So with the NUL separator an empty name is refused as soon as its NUL byte is found. For /dev/zero the message is "/dev/zero: name 1 is empty, which no file name is". A tool that lists files has no reason to write an empty name, so a refusal there also points at a broken list.

The end of the list must not trip over that rule. A list that ends in a NUL byte leaves current_ empty, and Names() ends the last name once more. The refusal therefore belongs in Take, directly after a separator is found, and not in the shared function that ends a name. An unterminated last name is still accepted, just as a last line without a newline is today.

The refusals also have to count the right thing. "line 2" would send the user to the wrong place in a list where a newline is part of a name, so Refuse says "name" when the separator is NUL and "line" otherwise. The limit of PATH_MAX - 1 bytes applies to both kinds. It also catches a long text list passed with --null by mistake, since the whole file is then a single name. A short one passes the reader as one name with newlines in it, and probably fails later because no such grid can be opened.

ReadNames gets the separator as a parameter and hands it to NameLines. Standard input and a named file go through the same take function, so "--inputs-from - --null" at the end of a pipe from find works with no further change. RunMosaic chooses the separator from parsed.IsSet("null"), in the way it already tests its other options.

Without --null the separator is '\n', and the search, the skipping of empty lines and the message texts are the same as now. For "a.asc\n\nb.asc\n" both the present and the new code give "a.asc" and "b.asc". What does change for everyone is the synopsis and the help, which gain the flag. If a manual page or shell completion repeats the options, it still has to be checked.

Tests should pin down a name with a newline read from a file and from standard input, a list with and without its final NUL byte, and a name cut across two pieces of input. They should also cover the refusal of an empty name with its number, /dev/zero with --null coming to an end, and --null without --inputs-from as a usage error. One more check should hold the present refusal of a NUL byte in a text list to its exact words.

@@ -23,7 +23,7 @@
     .name = "mosaic",
     .synopsis =
         "[-q] [--template FILE] [--range MIN MAX] [--threads N] [--bounds WEST SOUTH EAST NORTH] "
-        "[--cell-size SIZE] [--inputs-from FILE] INPUT... OUTPUT",
+        "[--cell-size SIZE] [--inputs-from FILE [--null]] INPUT... OUTPUT",
     .description =
         "Makes one Miradel image of many grids: float grids, ESRI ASCII grids and GeoTIFFs, each named as\n"
         "convert names it. The first grid sets the lattice: every other must have its cell size and lie on\n"
@@ -43,20 +43,28 @@
                  .values = 1,
                  .help = "More INPUTs from FILE, one name a line, after those given (- reads standard input; empty "
                          "lines skipped).",
-                 .once = true}},
+                 .once = true},
+                {.name = "null",
+                 .help = "The names in the FILE of --inputs-from end in a NUL byte instead of a newline, as find "
+                         "-print0 writes them; an empty name is an error.",
+                 .needs = "inputs-from"}},
     .arguments = {.min = 1}};
 
-// The names of an --inputs-from list, taken piece by piece as they are read: one a line, byte for byte,
-// empty lines skipped. A line that holds a NUL byte, or more bytes than the longest path the system
-// opens, names no file: the list is refused there, so that a device without end (/dev/zero) is not
-// read on.
+// The names of an --inputs-from list, taken piece by piece as they are read, byte for byte: one a line,
+// empty lines skipped, or with the separator NUL (--null) each ended by a NUL byte, newlines being part
+// of the name. A line that holds a NUL byte, a name of more bytes than the longest path the system
+// opens, and an empty name before a NUL separator name no file: the list is refused there, so that a
+// device without end (/dev/zero) is not read on, whatever the separator.
 class NameLines {
  public:
-  explicit NameLines(std::string list) : list_(std::move(list)) {}
+  // separator: '\n' or '\0'.
+  NameLines(std::string list, char separator) : list_(std::move(list)), separator_(separator) {}
   void Take(const char* bytes, std::size_t count) {
     for (const char* end = bytes + count; bytes < end;) {
-      const auto* newline = static_cast<const char*>(std::memchr(bytes, '\n', static_cast<std::size_t>(end - bytes)));
-      const char* stop = newline != nullptr ? newline : end;
+      const auto* found =
+          static_cast<const char*>(std::memchr(bytes, separator_, static_cast<std::size_t>(end - bytes)));
+      const char* stop = found != nullptr ? found : end;
+      // Finds nothing when NUL is the separator: stop is then the first NUL byte.
       if (std::memchr(bytes, '\0', static_cast<std::size_t>(stop - bytes)) != nullptr) {
         Refuse("holds a NUL byte, which no file name holds");
       }
@@ -64,34 +72,37 @@
         Refuse("is longer than " + std::to_string(kLongestPath) + " bytes, the longest file name");
       }
       current_.append(bytes, stop);
-      if (newline == nullptr) break;
-      EndLine();
-      bytes = newline + 1;
+      if (found == nullptr) break;
+      if (separator_ == '\0' && current_.empty()) Refuse("is empty, which no file name is");
+      EndName();
+      bytes = found + 1;
     }
   }
   std::vector<std::string> Names() && {
-    EndLine();
+    EndName();  // the last one may lack its separator
     return std::move(names_);
   }
 
  private:
   static constexpr std::size_t kLongestPath = PATH_MAX - 1;
-  void EndLine() {
+  void EndName() {
     if (!current_.empty()) names_.push_back(std::move(current_));
     current_.clear();
-    ++line_;
+    ++number_;
   }
   [[noreturn]] void Refuse(const std::string& what) const {
-    throw ECommandError(list_ + ": line " + std::to_string(line_) + " " + what);
+    const std::string unit = separator_ == '\0' ? "name " : "line ";
+    throw ECommandError(list_ + ": " + unit + std::to_string(number_) + " " + what);
   }
   std::string list_;
+  char separator_;
   std::string current_;
-  std::int64_t line_ = 1;
+  std::int64_t number_ = 1;  // of the line or name being taken
   std::vector<std::string> names_;
 };
 
-std::vector<std::string> ReadNames(const std::string& path, std::istream& in) {
-  NameLines lines(path == "-" ? "standard input" : path);
+std::vector<std::string> ReadNames(const std::string& path, char separator, std::istream& in) {
+  NameLines lines(path == "-" ? "standard input" : path, separator);
   const auto take = [&](const char* bytes, std::size_t count) { lines.Take(bytes, count); };
   if (path != "-") {
     if (ReadStream(path, take) != WholeFile::kRead) throw EFOpenError(path);
@@ -115,7 +126,8 @@
   std::string listed;
   if (parsed.IsSet("inputs-from")) {
     listed = parsed.Value("inputs-from");
-    for (std::string& name : ReadNames(listed, io.in)) inputs.push_back(std::move(name));
+    const char separator = parsed.IsSet("null") ? '\0' : '\n';
+    for (std::string& name : ReadNames(listed, separator, io.in)) inputs.push_back(std::move(name));
   }
   if (inputs.empty()) return UsageError(io.err, "mosaic needs at least one INPUT");
   const int threads = parsed.IsSet("threads") ? PositiveWholeNumber(parsed.Value("threads")) : DefaultThreadCount();
